The test for the current-only master report cannot tell the record bands apart well enough. Its closing full run counts three bands but never looks at whose they are, so a report that repeats one record would pass. The current-only run checks the lessee anywhere on the page and ignores the load number. Both runs should verify that the right records are printed in the right places.

The test adds three records, named First, Second and Third, and moves the cursor to the second one. For the current-only run it expects one "Lessee," caption and the word "Second" somewhere on the page. For the full run afterwards it only counts three "Lessee," captions. A caption is the same in every band, so that count says how many bands there are and nothing about which records fill them.

This matters because the full run comes right after a run that narrowed the table to one record. Records are probably read by position while a page is painted, so a wrong position or a leftover selection could plausibly print the current record more than once. Suppose the full report printed Second, Second, Second. The present count is still 3, the cursor is still on "Second", and the test passes. With the new expectations, "First" is missing from the first band and "Third" from the third, and the load numbers 124 and 126 are missing as well, so the test fails and names the word and its place.

I check places with ExpectWords instead of adding contains calls for the three names. Plain contains calls would catch the repeated record, but they would accept the bands in the wrong order, or a load number printed beside another record's lessee. Positions settle order and pairing together. Each record comes from ThreeGroupRecord, so each band has nine unused rows, and the next band starts at the designed height less nine lines. I derive that step from kDesignedHeight and kLine, so that it follows the same constants as the other expectations. The existing checks stay, because the caption count still catches an extra band that the places alone would not notice.

The load number is worth checking because it is the other value that differs between these records. The loop increments it before each insertion, starting from the sample's 123, so the records hold 124, 125 and 126. That is easy to miss when reading the expectations, so a comment above the loop states it. For the current-only run, the single band must start directly under the title, with "Second" and 125 on its value line and its totals lifted by nine lines. Today a band that showed "Second" with load number 124 would pass there; with the new expectation it fails.

The offsets inside the band are the ones a record band has anywhere in this report, so the new expectations should hold for the program as it stands. The last band lies two steps down, and any rounding in the designed height counts twice there, but the helpers accept a deviation of half a millimetre, which leaves ample room. The full page is rendered once and kept in a variable, so the count and the places examine the same output. The cursor check after it still follows that run.

@@ -138,6 +138,8 @@
 TEST(MasterFullReportTest, CurrentReportShowsOneRecordAndClearsTheFilter) {
     auto master = NewReportMaster();
     TestMasterRecord r = ThreeGroupRecord();
+    // The records differ only in lessee and load number. The number counts up from the sample's
+    // 123, so they hold 124, 125 and 126.
     for (const char* lessee : {"First", "Second", "Third"}) {
         r.lessee = lessee;
         ++r.loadNum;
@@ -149,6 +151,12 @@
     const PdfPage p = OnePage(RenderFull(*master, true));
     EXPECT_EQ(p.all("Lessee,").size(), 1u); // one record band, the second's
     EXPECT_TRUE(p.contains("Second"));
+    // The band stands right under the title, as the first record of a full report does, and shows
+    // the second record's load number. Its three groups leave nine unused rows.
+    const Place currentLefts[] = {
+        {"Lessee,", 0.8, 0.3}, {"Second", 0.8, 5.0}, {"TOTALS", 13.0, 97.1 - 9 * kLine}};
+    const Place currentRights[] = {{"125", 157.7, 5.0}};
+    ExpectWords(p, kFirstRecord, currentLefts, currentRights);
     // After the current-only report, no filter is left on the dataset, all three records remain,
     // and the cursor still stands on the second record.
     EXPECT_FALSE(master->filtered());
@@ -156,7 +164,20 @@
     EXPECT_EQ(master->field(kMasterLessee).asString(), "Second");
 
     // A full run afterwards prints all three bands and also leaves the cursor where it was.
-    EXPECT_EQ(OnePage(RenderFull(*master)).all("Lessee,").size(), 3u);
+    const PdfPage full = OnePage(RenderFull(*master));
+    EXPECT_EQ(full.all("Lessee,").size(), 3u);
+    // Each band shows its own record, in table order. Every record has three groups, so each band
+    // starts the designed height less nine lines below the one before it.
+    const double step = kDesignedHeight - 9 * kLine;
+    const Place fullLefts[] = {{"Lessee,", 0.8, 0.3},
+                               {"First", 0.8, 5.0},
+                               {"Lessee,", 0.8, step + 0.3},
+                               {"Second", 0.8, step + 5.0},
+                               {"Lessee,", 0.8, 2 * step + 0.3},
+                               {"Third", 0.8, 2 * step + 5.0}};
+    const Place fullRights[] = {
+        {"124", 157.7, 5.0}, {"125", 157.7, step + 5.0}, {"126", 157.7, 2 * step + 5.0}};
+    ExpectWords(full, kFirstRecord, fullLefts, fullRights);
     EXPECT_EQ(master->field(kMasterLessee).asString(), "Second");
 }
 
